The test that taps where the revive screen traces its buttons can check a place that no trace line names. A line with one coordinate is combined with a number from an earlier line, and a missing line counts as -1, -1. Scripts tap at these lines, so a missing or incomplete final line for either button should fail the test before any tap, with a message saying which.

The test exists because scripts tap at the coordinates the revive screen traces, so it should judge exactly what a trace line says. Today the loop walks every line since `before`, and for each one that starts with the button's prefix it calls `std::sscanf` straight into `b.x` and `b.y`, ignoring the return value. Since `sscanf` writes each number as it converts it, a line that carries only the first number overwrites `x` and leaves `y` as it was. The defaults of -1 also stand in for "no line at all", so an absent trace is handled as if it were a position.

Suppose the button spans x 180 to 300 and y 284 to 316, and the trace holds "revive button revive 200 300" followed by "revive button revive 240". The present loop ends with 240 and 300, all four bounds hold, and the test goes on to tap a point no single line named. If there is no matching line, `x` and `y` stay -1: the two lower bounds fail without saying that the line is missing, and because they are `EXPECT` checks, the test still pushes a touch at -1, -1 and will probably report failures about the current screen and the revival count too.

I want the reading to succeed or fail as a whole. A static helper on the fixture searches backwards from the newest line to `before`, stops at the first one with the prefix, parses into local variables and copies them out only when `sscanf` reports two conversions. In the example above it fails and quotes "revive button revive 240"; with no match it names the prefix it was looking for. A final line "revive button revive 240 300" still gives 240 and 300, and the bounds are checked as before.

Checking the `sscanf` result inside the existing loop and skipping bad lines would be shorter, but it would fall back to the older 200 300 and hide that the latest line is broken. The last matching line already decides the position today, so I keep that rule and make a malformed last line an error. I don't demand exactly one line per button, because the screen may well trace again after a new layout. Returning a `::testing::AssertionResult` lets the helper carry its own message, and `ASSERT_TRUE` at the call stops the test before the tap.

The position checks, the check that the two buttons differ in x, and the tap itself stay as they are. `TraceCentre` writes a label followed by the x and y of the widget's centre, so a healthy screen meets the stricter reading. The parsing needs no new header, as the loop already relies on `std::strlen`, `std::sscanf` and the vector of strings.

@@ -81,6 +81,25 @@
         m_game->GetMachine().Update(m_game, 25);
     }
     int Current() const { return m_game->GetCurrentStateId(); }
+    // The place named by the last trace line with the prefix, among those
+    // from index `from` on. Fails, leaving x and y alone, when there is no
+    // such line or it does not carry both coordinates.
+    static ::testing::AssertionResult ReadTracedPlace(const char* prefix, size_t from, int& x, int& y)
+    {
+        const std::vector<std::string>& lines = Platform::TraceLines();
+        const size_t length = std::strlen(prefix);
+        for (size_t i = lines.size(); i > from; --i) {
+            const std::string& line = lines[i - 1];
+            if (line.compare(0, length, prefix) != 0) continue;
+            int readX = 0, readY = 0;
+            if (std::sscanf(line.c_str() + length, "%d %d", &readX, &readY) != 2)
+                return ::testing::AssertionFailure() << "no two coordinates in \"" << line << "\"";
+            x = readX;
+            y = readY;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no trace line starts with \"" << prefix << "\"";
+    }
 
     AppStateGame* m_game;
     PlayStandIn* m_play;
@@ -114,7 +133,6 @@
     ASSERT_EQ(Current(), 6);
     auto* revive = dynamic_cast<Skirmer::GameStateRevive*>(m_game->GetCurrentState());
     ASSERT_NE(revive, nullptr);
-    const std::vector<std::string>& lines = Platform::TraceLines();
     struct Button {
         const char* prefix;
         const ZelkExt::UIComponent* widget;
@@ -122,9 +140,8 @@
     } buttons[] = {{"revive button home ", UiTest::FindButton(revive->GetRoot(), "IDS_BUTTON_BACK_HOME")},
                    {"revive button revive ", UiTest::FindButton(revive->GetRoot(), "IDS_BUTTON_REVIVE")}};
     for (Button& b : buttons) {
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].compare(0, std::strlen(b.prefix), b.prefix) == 0)
-                std::sscanf(lines[i].c_str() + std::strlen(b.prefix), "%d %d", &b.x, &b.y);
+        // Without a place to tap, the rest of the test says nothing.
+        ASSERT_TRUE(ReadTracedPlace(b.prefix, before, b.x, b.y));
         const ZelkExt::UIPoint o = b.widget->GetScreenOrigin();
         EXPECT_GT(b.x, o.x) << b.prefix;
         EXPECT_LT(b.x, o.x + b.widget->GetWidth()) << b.prefix;
